The window's large-list tests leave gaps. Nothing checks that the previews of visible rows are made first, or that previews still find their rows when photos are removed and others opened meanwhile. A file that holds no picture is not tried among good ones. For the memory budget, no case shows which repaired pictures leave memory when only some of them fit. Please cover these situations, so that a mix-up of rows or a wrong eviction order fails a test. The existing checks must stay as strict as they are.

The preview cases in this class start from a fixed list. `previewsLandInTheirRows` adds one 4000-pixel PNG and five small ones, waits, and compares the colour in each row. That proves that overtaking is harmless, but the row numbers never move while the previews are on their way. The slot next to it, `clearAllWhilePreviewsAreMade`, is about the whole list going at once, which is a different situation from a list that shifts.

The shifting list is where a mistake would hurt most. The window keeps `rowOfId` and has `reindexRows`, so a late preview is presumably looked up by identity. If that map went stale after a removal, a photo would show its neighbour's picture, and the user could then delete or export the wrong one. A fixed list cannot reveal this, because identity and row stay in step there.

So I add a case with twelve 1500-pixel photos, remove rows 0, 4 and 5 while previews are pending, and then open six small photos. With red, green and blue in turn, `first0.png` is red and `first1.png` is green. After the removal `first1.png` is in row 0. A preview delivered by its old row number would go to row 1, which then holds `first2.png`, a blue photo. The green icon there fails the comparison.

I look up the expected colour by file name and not by position. `openPaths` promises a stable order, but I do not want this case to depend on which one. Taking each name out of the hash as its row is checked also proves that no photo appears twice, and the final `isEmpty` proves that none is missing. The three removed names leave the hash beforehand, so a removed photo that stays in the list fails as well.

The colour tolerance in that case is 3 levels per channel, because list previews are kept as JPEG and their colours move a little. The six-colour comparison in `previewsLandInTheirRows` keeps its own limit of 2. Nothing existing becomes looser, and the colours in the new case differ by 255 in two channels, so 3 levels cannot hide a swap.

Files without a picture are the second gap. At present every file that `previewsLandInTheirRows` adds is a sound PNG. I append a seventh file made of `markerFreeBytes(5000)` under a `.png` name. The count comparison already uses `paths.size()`, so it now expects seven rows, while the colour loop still runs over the six colours. The new check is `hasNoPreview()`, which is true only when the record has no preview and none is on its way. It therefore also catches a row left pending for ever.

The third gap is priority. `PreviewLoader` promises that requests whose identity is in the visible set go before the others, and nothing in this list of cases names that promise. Through the window the order would be hard to observe, since several threads probably run at once and finish in any order. I therefore build a loader with a single thread and 120-pixel previews on the window's own repair service, so that delivery order equals the order in which the requests were taken.

A race remains to be handled there: the thread may start on the first request before `setVisible` is called. I put a 4000-pixel photo first, with identity 1, to occupy the thread, and I take that identity out of the delivered list before looking at the order. It does not matter whether the big one was taken before or after the visible ones. For identities 2 to 21 with 19, 20 and 21 visible, a plain first-come queue would deliver 2, 3 and 4 at the front, and the check would fail. I do not pin the order among the three visible ones, because the loader promises nothing about it.

The lambda that records deliveries uses the loader as its context object. The recording then happens in the test's thread even if a pool thread emits the signal, and the connection ends with the loader. The loader is declared after the window, so it is destroyed before the service it borrows. Draining posted events before the count comparison makes sure that the last delivery has arrived.

The fourth gap is the memory budget. The disk budget has a case about which results go, but `evictedPicturesComeBackIdentical` is, by its name, about identity and not about order. An eviction that picked the most recently shown picture first would be slow for the user and would still return identical pixels, so a check on pixels alone cannot notice it.

The new case uses five pictures of 1024 by 1024 pixels in three bytes each, so 3 MiB apiece and 15 MiB together. `lastUsed` is 5, 2, 4, 1, 3 by row. With a budget of 16 MiB all five stay. With 10 MiB, rows 3 and 1 must go, which leaves 9 MiB. With 5 MiB, rows 4 and 2 follow, and row 0 stays with its 3 MiB. With 0 nothing stays. I avoid a budget of exactly 15 MiB, because a few extra bytes per record, such as a screen-sized copy, would then decide the outcome.

At every step each picture is also compared pixel for pixel with what was put in, and a picture that has left memory must have its file in the cache folder and still give a screen image. I ask for the screen image only when the picture is on disk. For a picture in memory that call makes and keeps a copy, which would change the very amount being measured. The setting is written before each call of `keepWithinMemoryBudget`, in the same way as the disk case writes its own setting before `keepWithinDiskBudget`.

Both budget cases need records placed directly into `entries`, and the disk case builds them field by field. Copying that block would give two places to mend when `PhotoEntry` changes, so I move it into `appendResult`, which fills the same four fields. The two loops that add up file sizes in the cache folder do the same work on the same folder at different moments, so they become `bytesIn`. The budget arithmetic in the disk case and its comparisons keep their values.

I considered driving the memory case through a real batch repair, which would exercise more of the window. The order in which results are stored would then depend on the workers, and the expected eviction order with it. Setting `lastUsed` by hand makes the expectation exact. The comment at the top of the file lists what the cases cover, so it now also mentions the visible rows, the changing list, files without a picture and the order in which pictures leave memory.

@@ -1,7 +1,9 @@
-// The window with many photos: list previews made by a pool of threads land
-// in their own rows; Clear All and closing while previews or a batch are under
-// way; repaired pictures beyond the memory budget go to the private cache
-// folder and come back identical, for showing and for saving; beyond the
+// The window with many photos: list previews made by a pool of threads, the
+// visible rows' first, land in their own rows, also when rows come and go
+// meanwhile or a file holds no picture; Clear All and closing while previews
+// or a batch are under way; repaired pictures beyond the memory budget go to
+// the private cache folder, the least recently shown first, and come back
+// identical, for showing and for saving; beyond the
 // disk budget the least recently shown results' full-size files go, and their
 // pixels are made again from the photos, identical.
 #include "fixtures.h"
@@ -11,6 +13,7 @@
 #include "window_settings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QComboBox>
@@ -33,11 +36,14 @@
     void initTestCase();
     void init();
     void previewsLandInTheirRows();
+    void rowsComeAndGoWhilePreviewsAreMade();
+    void visiblePreviewsAreMadeFirst();
     void clearAllWhilePreviewsAreMade();
     void closingWhilePreviewsAndABatchRun_data();
     void closingWhilePreviewsAndABatchRun();
     void evictedPicturesComeBackIdentical_data();
     void evictedPicturesComeBackIdentical();
+    void memoryBudgetMovesTheLeastRecentlyShownOut();
     void diskBudgetLetsTheLeastRecentlyShownGo();
 
 private:
@@ -45,6 +51,11 @@
     // A PNG of one colour, `side` pixels square: big ones take longer.
     QString solid(const QString& name, const cv::Scalar& colour, int side = 64);
     static cv::Vec3b iconCentre(const QListWidgetItem* item);
+    // Adds the record of a repaired photo, last shown at `lastUsed`, without
+    // a repair (and without a row in the list).
+    void appendResult(QuillonPhotoRepair& window, const QString& name, const RepairedImage& image, quint64 lastUsed);
+    // What the files in `folder` take together.
+    static qint64 bytesIn(const QString& folder);
 
     QTemporaryDir dir;
 };
@@ -76,6 +87,25 @@
     const QImage icon = item->icon().pixmap(120, 120).toImage().convertToFormat(QImage::Format_RGB888);
     const QRgb pixel = icon.pixel(icon.width() / 2, icon.height() / 2);
     return cv::Vec3b(uchar(qBlue(pixel)), uchar(qGreen(pixel)), uchar(qRed(pixel)));
+}
+
+void TestWindowAtScale::appendResult(QuillonPhotoRepair& window, const QString& name, const RepairedImage& image,
+                                     quint64 lastUsed)
+{
+    PhotoEntry entry;
+    entry.filePath = dir.filePath(name);
+    entry.repairedImage = image;
+    entry.isRepaired = true;
+    entry.lastUsed = lastUsed;
+    window.entries.append(entry);
+}
+
+qint64 TestWindowAtScale::bytesIn(const QString& folder)
+{
+    qint64 total = 0;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files))
+        total += info.size();
+    return total;
 }
 
 void TestWindowAtScale::previewsLandInTheirRows()
@@ -86,6 +116,7 @@
     QStringList paths{solid("big.png", colours[0], 4000)};
     for (int i = 1; i < colours.size(); ++i)
         paths << solid(QString("small%1.png").arg(i), colours[i]);
+    paths << file("no-picture.png", markerFreeBytes(5000)); // its row ends without a preview
 
     QuillonPhotoRepair window;
     window.show();
@@ -100,6 +131,80 @@
             QVERIFY2(qAbs(int(shown[c]) - int(wanted[c])) <= 2, qPrintable(QString("row %1").arg(row)));
         QVERIFY(!window.photoList->item(row)->text().contains("(no preview)"));
     }
+    // Settled as having none, not left waiting for one.
+    QVERIFY(window.entries.at(colours.size()).hasNoPreview());
+}
+
+void TestWindowAtScale::rowsComeAndGoWhilePreviewsAreMade()
+{
+    // Neighbours differ in colour, so that a preview one row off is seen.
+    const QVector<cv::Vec3b> colours{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    QHash<QString, cv::Vec3b> colourOf; // by file name
+    const auto photos = [&](const QString& prefix, int count, int side) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            const QString name = prefix + QString("%1.png").arg(i);
+            const cv::Vec3b colour = colours[i % colours.size()];
+            colourOf.insert(name, colour);
+            paths << solid(name, cv::Scalar(colour[0], colour[1], colour[2]), side);
+        }
+        return paths;
+    };
+    const QStringList first = photos("first", 12, 1500);
+    const QStringList second = photos("second", 6, 64);
+
+    QuillonPhotoRepair window;
+    window.show();
+    window.addFiles(first);
+    QVERIFY(window.previewsPending());
+    window.photoList->clearSelection();
+    for (int row : {0, 4, 5}) {
+        window.photoList->item(row)->setSelected(true);
+        colourOf.remove(QFileInfo(first[row]).fileName());
+    }
+    window.onRemoveSelected(); // the rows below move up, their previews still under way
+    QCOMPARE(window.photoList->count(), first.size() - 3);
+    window.openPaths(second);
+    QTRY_COMPARE(window.photoList->count(), first.size() - 3 + second.size());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.previewsPending(), 30000);
+
+    for (int row = 0; row < window.photoList->count(); ++row) {
+        const QString name = QFileInfo(window.entries.at(row).filePath).fileName();
+        QVERIFY2(colourOf.contains(name), qPrintable(name)); // not a removed one, and none twice
+        const cv::Vec3b wanted = colourOf.take(name);
+        const QListWidgetItem* item = window.photoList->item(row);
+        QVERIFY2(item->text().contains(name), qPrintable(name));
+        QVERIFY2(cv::norm(iconCentre(item), wanted, cv::NORM_INF) <= 3, qPrintable(name));
+    }
+    QVERIFY(colourOf.isEmpty());
+}
+
+void TestWindowAtScale::visiblePreviewsAreMadeFirst()
+{
+    WindowSettings().setValue("repair/isolated", false);
+    QuillonPhotoRepair window; // lends its service
+    // One thread: previews come back in the order they were taken up.
+    PreviewLoader loader(&window.repairService(), 1, 120);
+    QVector<quint64> delivered;
+    connect(&loader, &PreviewLoader::previewReady, &loader,
+            [&delivered](quint64 id, const QImage&) { delivered << id; });
+
+    // The big one keeps the thread busy while the others wait.
+    const quint64 big = 1;
+    QVector<PreviewLoader::Request> requests;
+    requests << PreviewLoader::Request{big, solid("visible-big.png", cv::Scalar(0, 0, 255), 4000)};
+    for (quint64 id = 2; id <= 21; ++id)
+        requests << PreviewLoader::Request{id, solid(QString("visible%1.png").arg(id), cv::Scalar(0, 255, 0))};
+    const QSet<quint64> visible{19, 20, 21}; // asked for last
+    loader.request(requests);
+    loader.setVisible(visible);
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.busy(), 30000);
+    drainPostedEvents();
+
+    QCOMPARE(delivered.size(), requests.size());
+    QVERIFY(delivered.removeOne(big)); // taken up before or after the visible ones
+    for (int i = 0; i < visible.size(); ++i)
+        QVERIFY2(visible.contains(delivered.at(i)), qPrintable(QString("preview %1").arg(delivered.at(i))));
 }
 
 void TestWindowAtScale::clearAllWhilePreviewsAreMade()
@@ -232,6 +337,40 @@
 
     window.reset(); // the private folder goes with the window
     QVERIFY(!QDir(cacheDir).exists());
+}
+
+void TestWindowAtScale::memoryBudgetMovesTheLeastRecentlyShownOut()
+{
+    QuillonPhotoRepair window;
+    const QString cacheDir = window.resultCacheDir();
+    QVERIFY(!cacheDir.isEmpty());
+    // Five results of 3 MiB each, and when each was last shown.
+    const QVector<quint64> lastUsed{5, 2, 4, 1, 3};
+    QVector<cv::Mat> pictures;
+    for (int row = 0; row < lastUsed.size(); ++row) {
+        pictures << patternImage(1024, 1024, row);
+        appendResult(window, QString("memory-%1.png").arg(row), pictures[row], lastUsed[row]);
+    }
+
+    struct Step
+    {
+        int budgetMiB;
+        int staying; // how many pictures fit
+    };
+    for (const Step& step : {Step{16, 5}, Step{10, 3}, Step{5, 1}, Step{0, 0}}) {
+        WindowSettings().setValue("memory/repairedImagesMiB", step.budgetMiB);
+        window.keepWithinMemoryBudget();
+        for (int row = 0; row < lastUsed.size(); ++row) {
+            const QString where = QString("budget %1 MiB, row %2").arg(step.budgetMiB).arg(row);
+            const RepairedImage& image = window.entries.at(row).repairedImage;
+            const bool stays = lastUsed[row] > quint64(lastUsed.size() - step.staying);
+            QVERIFY2(image.inMemory() == stays, qPrintable(where));
+            QVERIFY2(image.cacheFile().startsWith(cacheDir) == !stays, qPrintable(where));
+            // Asked only of those on disk: in memory it would make a copy that counts.
+            QVERIFY2(stays || !image.screenImage(RepairedImage::kScreenSide).isNull(), qPrintable(where));
+            QVERIFY2(cv::norm(image.pixels(), pictures[row], cv::NORM_INF) == 0.0, qPrintable(where));
+        }
+    }
 }
 
 void TestWindowAtScale::diskBudgetLetsTheLeastRecentlyShownGo()
@@ -255,16 +394,9 @@
         if (row != notRemakeable)
             image.setRemake([noise] { return noise.clone(); });
         fullSize << QFileInfo(image.cacheFile()).size();
-        PhotoEntry entry;
-        entry.filePath = dir.filePath(QString("noise-%1.png").arg(row));
-        entry.repairedImage = image;
-        entry.isRepaired = true;
-        entry.lastUsed = lastUsed[row];
-        window->entries.append(entry);
-    }
-    qint64 total = 0;
-    for (const QFileInfo& info : QDir(cacheDir).entryInfoList(QDir::Files))
-        total += info.size();
+        appendResult(*window, QString("noise-%1.png").arg(row), image, lastUsed[row]);
+    }
+    const qint64 total = bytesIn(cacheDir);
     // A budget that takes all but the two least recently shown that can go.
     const qint64 mib = 1024 * 1024;
     const qint64 budgetMiB = (total - fullSize[3] - fullSize[1] + mib - 1) / mib;
@@ -280,10 +412,7 @@
         QVERIFY(!image.screenImage(RepairedImage::kScreenSide).isNull()); // still shown as it was
         QCOMPARE(cv::norm(image.pixels(), pictures[row], cv::NORM_INF), 0.0);
     }
-    qint64 left = 0;
-    for (const QFileInfo& info : QDir(cacheDir).entryInfoList(QDir::Files))
-        left += info.size();
-    QVERIFY(left <= budgetMiB * mib);
+    QVERIFY(bytesIn(cacheDir) <= budgetMiB * mib);
 
     // Made again as something else (the photo changed meanwhile): nothing, never another picture.
     window->entries[1].repairedImage.setRemake([] { return cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(1)); });
